The draw tests look objects up by name and read fields straight through the returned pointer. If an object that should be drawn is missing, the test dereferences a null pointer instead of failing with a useful message. The checks for absent objects compare a pointer with nullptr, so their failures do not say in words which object was drawn. Make a missing or unexpected object fail its test with the object's name, and keep the existing expectations. When the root canvas is switched off, also check that no object at all is drawn, as the comment there promises.

The tests ask the renderer for a record with `null->Find(name)`, which returns a pointer to the object's first record, or null when the object was not drawn. That one call serves two different questions. Sometimes a test wants to know whether something was drawn, and sometimes it wants to read what was drawn. The pointer form makes both awkward, and it is unsafe for the second.

The second question is the more serious one. Checks such as `EXPECT_TRUE(null->Find("Hero")->mirroredX)` dereference the result without looking at it. If a regression stops Hero from being drawn, `Find` returns null and the read is undefined behaviour, most likely a crash. A crash usually ends the whole test program, so the later tests report nothing either. This happens exactly when the test has something to say.

The test for painting order has the same weakness in a less obvious form. It compares the list of drawn names with `EXPECT_EQ`, which does not stop the test. If Front is missing from that list, the comparison fails, the test goes on to `front->bounds.width`, and that reads through a null pointer. The useful message about the list may then be followed by a crash. Only the Masked check after the mask is added guards itself, with an `ASSERT_NE` before the first read.

The first question works today but reads poorly. `EXPECT_EQ(null->Find("Hidden"), nullptr)` expresses "Hidden was not drawn" as a pointer comparison, and a failure prints an address beside nullptr. Someone reading the output has to go back to the quoted expression to learn what happened. The word `null` next to `nullptr` on the same line does not help, because the first is the renderer and the second is the expected answer.

I split the two questions into two fixture helpers. `IsDrawn` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I considered a plain bool, but then a failure would show only true against false next to the expression. With the assertion result, the output states that the object was drawn or was not drawn, by name.

`Drawn` returns the record itself. When there is none, it calls `ADD_FAILURE` with the object's name and returns a default `DrawRecord`, so the caller always has something valid to read. I return it by value. A reference would need a static empty record to refer to in the missing case, and copying a few strings costs nothing that matters in a test.

One alternative is to put `ASSERT_NE(..., nullptr)` before every read, as the Masked check does. That would add six lines to the opacity and mirroring test, and the first missing object would hide the results for all the others. Another is to throw from the helper, which also ends the test at the first problem. Reporting the failure and going on suits a test that checks many independent objects after one step.

Take Hero as an example. Suppose it is not drawn. Today `null->Find("Hero")` is null and reading `mirroredX` through it is undefined. With the helper, the test records "Hero was not drawn", and the default record has `mirroredX` false, so the `EXPECT_TRUE` fails as well. The test then goes on to Flipped and the rest. When Hero is drawn, both forms read the same field of the same first record, so the passing result does not change.

Now take Hidden and suppose it is drawn by mistake. Today the failure compares a non-null address with nullptr. With `EXPECT_FALSE(IsDrawn("Hidden"))`, the failure contains "Hidden was drawn". When Hidden is correctly absent, `Find` returns null, `IsDrawn` gives a failure result, and `EXPECT_FALSE` accepts it. The condition is the same in both forms, and only the report is different.

The default record could in principle satisfy a later check by accident, since its colour is opaque white. That cannot make a test pass, because `ADD_FAILURE` has already marked it as failed. For Panel, the default alpha of 1 also differs from the expected 0.5, so a second failure appears. I accept that extra line of output. The cause comes first, and the failed comparison then shows which check depended on it.

One drawback is that `ADD_FAILURE` reports the line inside `Drawn` and not the line of the check that called it. The message names the object, and that is enough to find the check in these short tests. For Masked, I keep an explicit `ASSERT_TRUE(IsDrawn("Masked"))` before reading the record, since that check stops the test today and should go on doing so. The `clip` member is optional, so its own `ASSERT_TRUE` stays before the width of 40 is read.

The painting order needs a third helper, `DrawnNames`, which returns the names of all records that are not clears, in the order in which they were drawn. This is the loop that the first test writes out by hand, with the same filter. The expected list of Far, Back, Panel, Front and Hud Bar stays as it is. The test still reads the clear record by index, because clears are exactly what the helper leaves out.

That helper also lets me close a small gap in the canvas test. The comment beside `ui->SetEnabled(false)` says that nothing of the tree is left, but the checks ask only about Back and Badge. If Popup were still drawn, both would pass. Comparing `DrawnNames()` with an empty list covers Back, Badge and anything else, and a failure prints the names that remain. It should hold as the program stands, since a switched-off canvas hides everything below it and the scene of this test has no sprites. The camera's clear is filtered out, so it does not disturb the comparison.

The comment at the top of the file explains that a null result means nothing was drawn, which is no longer how the tests ask. I describe the three helpers there instead and leave the explanation of units and pixels alone. The scenes, steps and raycast checks also stay as they are. The tests themselves should pin down the same values as before: 0.5 and 0.25 for the alphas, 325 for Front's left edge and 100 for its width.

@@ -1,8 +1,9 @@
 /*
  * Checks what a frame draws, and in which order, by reading the records that NullRenderer keeps.
  * The fixture sets up the renderer and one camera; its helpers make sprites, canvases and boxes,
- * and a harness step then draws the scene. Tests change the scene, step again and look up objects
- * by name, where a null result means that nothing was drawn for it. With 2 x 6.67 units over 1334
+ * and a harness step then draws the scene. Tests change the scene, step again and ask by name what
+ * was drawn: IsDrawn tells whether an object was, Drawn gives its record and fails the test when
+ * there is none, and DrawnNames lists the objects in painting order. With 2 x 6.67 units over 1334
  * pixels, a unit is 100 pixels and the screen centre is (375, 667).
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         rt->SetAnchoredPosition(pos);
         return go->AddComponent<Image>();
     }
+    // Whether the latest frame drew the object. The result carries the object's name, so a failing
+    // EXPECT_TRUE or EXPECT_FALSE says what was or was not drawn.
+    ::testing::AssertionResult IsDrawn(const std::string& name) const {
+        if (null->Find(name)) return ::testing::AssertionSuccess() << name << " was drawn";
+        return ::testing::AssertionFailure() << name << " was not drawn";
+    }
+    // The object's first record in the latest frame. Without one the test fails with the object's
+    // name and goes on with a default record, so that the checks after it still run.
+    DrawRecord Drawn(const std::string& name) const {
+        const DrawRecord* record = null->Find(name);
+        if (record) return *record;
+        ADD_FAILURE() << name << " was not drawn";
+        return DrawRecord();
+    }
+    // The names of the objects the latest frame drew, in painting order. Clears belong to no object
+    // and are left out.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawRecord& record : null->records())
+            if (record.kind != DrawRecord::Kind::Clear) names.push_back(record.object);
+        return names;
+    }
 };
 }  // namespace
 
@@ -90,17 +113,14 @@
     // index valid.
     EXPECT_EQ(recs[1].kind, DrawRecord::Kind::Clear);
     EXPECT_EQ(recs[1].color, camera->backgroundColor);
-    std::vector<std::string> order;
-    for (auto& r : recs)
-        if (r.kind != DrawRecord::Kind::Clear) order.push_back(r.object);
-    EXPECT_EQ(order, (std::vector<std::string>{"Far", "Back", "Panel", "Front", "Hud Bar"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Far", "Back", "Panel", "Front", "Hud Bar"}));
     // A sprite of 100 pixels at 100 pixels a unit is 100 screen pixels here.
-    const DrawRecord* front = null->Find("Front");
-    EXPECT_NEAR(front->bounds.width, 100, 0.01);
+    const DrawRecord front = Drawn("Front");
+    EXPECT_NEAR(front.bounds.width, 100, 0.01);
     // Centred on x 375, so the left edge is 375 - 50.
-    EXPECT_NEAR(front->bounds.x, 325, 0.01);
-    EXPECT_EQ(front->shape, PlaceholderShape::Ellipse);
-    EXPECT_EQ(front->label, "Front");
+    EXPECT_NEAR(front.bounds.x, 325, 0.01);
+    EXPECT_EQ(front.shape, PlaceholderShape::Ellipse);
+    EXPECT_EQ(front.label, "Front");
     EXPECT_EQ(RenderSystem::framesDrawn(), 1);
 }
 
@@ -131,25 +151,26 @@
     auto* masked = Sprite("Masked", {0, 0, 0}, 0);
     masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     h.Step();
-    EXPECT_FLOAT_EQ(null->Find("Panel")->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(null->Find("Icon")->color.a, 0.25f);
-    EXPECT_EQ(null->Find("Button")->color, b->colors.disabledColor);
-    EXPECT_EQ(null->Find("Label")->text, "Hi");
-    EXPECT_EQ(null->Find("Hidden"), nullptr);
-    EXPECT_EQ(null->Find("Invisible"), nullptr);
-    EXPECT_TRUE(null->Find("Hero")->mirroredX);
-    EXPECT_TRUE(null->Find("Flipped")->mirroredX);
-    EXPECT_EQ(null->Find("OtherLayer"), nullptr);
-    EXPECT_EQ(null->Find("Masked"), nullptr);  // inside a mask, and there is none
+    EXPECT_FLOAT_EQ(Drawn("Panel").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Drawn("Icon").color.a, 0.25f);
+    EXPECT_EQ(Drawn("Button").color, b->colors.disabledColor);
+    EXPECT_EQ(Drawn("Label").text, "Hi");
+    EXPECT_FALSE(IsDrawn("Hidden"));
+    EXPECT_FALSE(IsDrawn("Invisible"));
+    EXPECT_TRUE(Drawn("Hero").mirroredX);
+    EXPECT_TRUE(Drawn("Flipped").mirroredX);
+    EXPECT_FALSE(IsDrawn("OtherLayer"));
+    EXPECT_FALSE(IsDrawn("Masked"));  // inside a mask, and there is none
 
     auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
     // 40 pixels make 0.4 units, or 40 on the screen, so the clip cuts the 100-pixel sprite down to
     // that width.
     mask->sprite = Sprite::Create("m", {40, 40});
     h.Step();
-    ASSERT_NE(null->Find("Masked"), nullptr);
-    ASSERT_TRUE(null->Find("Masked")->clip);
-    EXPECT_NEAR(null->Find("Masked")->clip->width, 40, 0.01);
+    ASSERT_TRUE(IsDrawn("Masked"));
+    const DrawRecord clipped = Drawn("Masked");
+    ASSERT_TRUE(clipped.clip);
+    EXPECT_NEAR(clipped.clip->width, 40, 0.01);
 }
 
 TEST_F(DrawTest, ASwitchedOffCanvasHidesAndShieldsEverythingBelowIt) {
@@ -168,14 +189,14 @@
         return hit ? hit->gameObject->name : std::string();
     };
     h.Step();
-    EXPECT_NE(null->Find("Retry"), nullptr);
+    EXPECT_TRUE(IsDrawn("Retry"));
     EXPECT_EQ(hitAt({375, 667}), "Retry");
 
     buttons->SetEnabled(false);  // the nested canvas and the one inside it
     h.Step();
-    EXPECT_EQ(null->Find("Retry"), nullptr);
-    EXPECT_EQ(null->Find("Badge"), nullptr);
-    EXPECT_NE(null->Find("Popup"), nullptr);
+    EXPECT_FALSE(IsDrawn("Retry"));
+    EXPECT_FALSE(IsDrawn("Badge"));
+    EXPECT_TRUE(IsDrawn("Popup"));
     EXPECT_EQ(hitAt({375, 667}), "Popup");
     // Badge covered x 505 to 545; Popup spans 175 to 575, so the same point now falls through to
     // it.
@@ -185,7 +206,7 @@
     buttons->SetEnabled(true);
     ui->SetEnabled(false);  // a root canvas: nothing of the tree is left
     h.Step();
-    EXPECT_EQ(null->Find("Back"), nullptr);
-    EXPECT_EQ(null->Find("Badge"), nullptr);
+    // The scene holds nothing but this tree, so no object may be drawn at all.
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>());
     EXPECT_EQ(hitAt({375, 667}), "");
 }
